When a track's only loud passage is short and sits around a single section start, the reported intro end falls back to 0, as if the track had no intro. The loud passage was found, but its position is lost. We want such tracks to get a real intro end and outro start, with the section start still used for one of them. Tracks whose two times snap to different places should keep their current results.

`find_intro_outro` takes the start of the first loud block and the end of the last one as `first_loud` and `last_loud`, then passes each through `snap` independently. A time moves to a section start when the distance is below `kSnapDistanceSec`, which is 5 seconds. Neither call knows what the other chose, so a loud passage shorter than about 10 seconds can have both edges pulled onto the same section start. The check `last_loud > first_loud` then fails, the measured times are dropped, and `intro_end_sec` keeps the 0 it was given at the top. The outro start likewise keeps its default, which is probably `duration`.

Take a loud passage from 18 s to 21 s in a 40 s track with one section start at 19 s. Today both edges become 19, the comparison is false, and the intro end is 0. I want 19 and 21 instead: the start edge is 1 s from the section start and the end edge is 2 s away, so the start takes it and the end keeps its measured time. With the section start at 20.5 s, the end edge is the closer one, and the result should be 18 and 20.5.

The simplest remedy would be to drop snapping altogether when the edges collide and return 18 and 21. That rescues the passage, but it ignores a section start that clearly belongs to one of the edges. A smaller `kSnapDistanceSec` would make collisions rarer without removing them, and it would also change results for tracks that work well today. Deciding by distance keeps the existing limit and resolves the collision itself. I also don't want to send the losing edge on to its second-nearest section start, because its measured time is the more direct evidence.

The rule needs both edges together, so I put it in a small helper that receives the pair and returns the pair. If the snapped end is still after the snapped start, the helper returns the snapped pair as is, so a passage from 10 s to 50 s with section starts at 12 s and 47 s gives 12 and 47 both before and after. On an exact tie the start edge wins. When the section start lies strictly inside the passage, either choice leaves a positive span. When it lies outside, the closer edge moves away from the other one, so the order holds there too. The final `last_loud > first_loud` check stays, since a `duration` shorter than the block times could still put the edges out of order.

The comments on the snapping distance and on `find_intro_outro` should say that one section start serves only one of the two times. Tests should pin both collision directions, the exact tie, and a long passage whose edges snap to different section starts. An existing test that expects the fallback for a short passage would conflict with this, so `test_structure.cpp` still has to be checked for one.

@@ -29,7 +29,8 @@
 constexpr float kEdgeMarginSec = 4.0f;
 // Times closer than this are one time.
 constexpr float kTimeEpsilon = 0.001f;
-// Intro end and outro start snap to a section start closer than this.
+// Intro end and outro start snap to a section start closer than this, but
+// never both to the same one.
 constexpr float kSnapDistanceSec = 5.0f;
 constexpr std::size_t kBandWidth = 2 * kBandHalfWidth + 1;
 
@@ -204,9 +205,30 @@
   return best;
 }
 
+// The loud part of the track, from the end of the intro to the start of the
+// outro.
+struct LoudSpan {
+  float start_sec = 0.0f;
+  float end_sec = 0.0f;
+};
+
+// Both ends of `loud` snapped to `starts`. When that would leave nothing
+// between them (a short loud passage around one section start), only the end
+// nearer to its section start moves (the start on a tie) and the other keeps
+// its own time.
+LoudSpan snap_span(const LoudSpan& loud, std::span<const float> starts) {
+  const LoudSpan snapped{snap(loud.start_sec, starts), snap(loud.end_sec, starts)};
+  if (snapped.end_sec > snapped.start_sec) return snapped;
+  const float start_shift = std::abs(snapped.start_sec - loud.start_sec);
+  const float end_shift = std::abs(snapped.end_sec - loud.end_sec);
+  if (start_shift <= end_shift) return {snapped.start_sec, loud.end_sec};
+  return {loud.start_sec, snapped.end_sec};
+}
+
 // Intro end and outro start: the first block reaching the mid level of the
 // energy curve, and the end (start plus one hop) of the last block reaching
-// it, snapped to nearby section starts.
+// it, snapped to nearby section starts (one section start serves only one of
+// the two).
 void find_intro_outro(const Blocks& b, std::span<const SegmentEvent> segments, float duration,
                       StructureResult& out) {
   out.intro_end_sec = 0.0f;
@@ -235,8 +257,9 @@
   if (segments.size() >= 2) {
     std::vector<float> starts;
     for (std::size_t i = 1; i < segments.size(); ++i) starts.push_back(segments[i].start_sec);
-    first_loud = snap(first_loud, starts);
-    last_loud = snap(last_loud, starts);
+    const LoudSpan snapped = snap_span({first_loud, last_loud}, starts);
+    first_loud = snapped.start_sec;
+    last_loud = snapped.end_sec;
   }
   if (last_loud > first_loud) {
     out.intro_end_sec = std::max(first_loud, 0.0f);
